In an exported mail, recipients whose name or address has blanks at either end are written wrongly. An address of blanks alone gives empty angle brackets instead of a group with the name, and a stray trailing blank makes an address appear twice. Outer blanks should not count in To, Cc and Bcc, and a recipient with neither name nor address should be left out, so that mail programs can read these fields.

`addressList` chooses between three forms for a recipient: a group such as `Ann :;` when there is no address, the bare address when the name adds nothing, and name plus angle brackets otherwise. The choice rests on `address.empty()`, `name.empty()` and `name == address`, applied to what `onOneLine` returns. Those tests are exact, so a single blank is enough to select the wrong form. Such blanks are easy to come by: contact data is probably typed by hand, and the export promises that whatever would break a line of the head becomes a blank, so a trailing line break in an address ends up as trailing blanks too.

Take the name `Ann` with an address of one blank. Today `address.empty()` is false, so the entry is `Ann`, a folded line and `< >`, which is not a valid address. With outer blanks dropped, the address is empty and the entry is `Ann :;`. Now take `ann@example.com` as the name and the same text with a trailing blank as the address. Today the comparison fails, so the address is written as a phrase and again in angle brackets. Afterwards the two are equal and the entry is just `ann@example.com`.

I want the trimming in a small helper, `trimmedLine`, that works on the result of `onOneLine`. That order matters, because blanks that come from line breaks have to be dropped as well. Putting the trimming into `onOneLine` itself would be shorter, but `fileName` also calls it, and attachment names would then change, which nobody needs here. Only the ordinary blank is dropped; blanks inside a name or an address stay, and so do other Unicode spaces.

Trimming makes one more case common: a recipient whose name and address are both empty. The present code would write a group with an empty phrase, which tells the reader nothing. I would rather leave such a recipient out. The separator must then be added only once it is known that there is an entry, or a stray comma could appear. For that reason I let `addressEntry` build the text for one recipient and return an empty string for nobody, while `addressList` keeps the filter by type and the joining. If no recipient of a type is left, the list is empty, just as it is when there are no recipients of that type, and the field should then be omitted; that is worth checking where the field is set.

Tests should pin down the two examples above, an address ending in a line break, and a recipient of blanks alone standing first, in the middle and last among others, with no extra comma in any position. A name with a blank in the middle, such as `Ann Lee`, should keep it. Recipients without outer blanks and with a name or an address get the same text as today, because the three forms and their order do not change.

@@ -58,6 +58,14 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }, ' ');
     return validUtf8(line);
+}
+
+/// On one line and without blanks at either end, so that a text of blanks alone is empty.
+std::string trimmedLine(std::string_view text) {
+    const std::string line = onOneLine(text);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 /// A name that leads nowhere else, on whichever system the attachment is saved.
@@ -132,24 +140,29 @@
 constexpr std::array kAddressHeaders{AddressHeader{RecipientType::to, "To"}, AddressHeader{RecipientType::cc, "Cc"},
                                      AddressHeader{RecipientType::bcc, "Bcc"}};
 
-/// One to a line.
+/// Empty when the recipient has neither a name nor an address.
+std::string addressEntry(const MailRecipient& recipient) {
+    const std::string name = trimmedLine(recipient.name);
+    const std::string address = trimmedLine(recipient.address);
+    if (name.empty() && address.empty()) return {};
+    // Without an address the name stands as an empty group, "Name :;". A name that differs
+    // from the address goes before it: "Ann" and "a@b" give "Ann\n <a@b>".
+    if (address.empty()) return encodedPhrase(name) + " :;";
+    if (name.empty() || name == address) return address;
+    return encodedPhrase(name) + "\n <" + address + ">";
+}
+
+/// One to a line; a recipient without an entry is left out.
 std::string addressList(const std::vector<MailRecipient>& recipients, RecipientType type) {
     std::string list;
     for (const MailRecipient& recipient : recipients) {
         if (recipient.type != type) continue;
-        const std::string name = onOneLine(recipient.name);
-        const std::string address = onOneLine(recipient.address);
+        const std::string entry = addressEntry(recipient);
+        if (entry.empty()) continue;
         // Recipients are joined by a comma and a folded line, each on a line of its own: "a@b,\n
         // c@d".
         if (!list.empty()) list += ",\n ";
-        // Without an address the name stands as an empty group, "Name :;". A name that differs
-        // from the address goes before it: "Ann" and "a@b" give "Ann\n <a@b>".
-        if (address.empty())
-            list += encodedPhrase(name) + " :;";
-        else if (name.empty() || name == address)
-            list += address;
-        else
-            list += encodedPhrase(name) + "\n <" + address + ">";
+        list += entry;
     }
     return list;
 }
